The rules for which handshake types and lengths a CREATE2 request may have are written down twice, once for requests a relay receives and once for requests it sends. The two copies must be kept in step by hand, and the refusal of CREATE_FAST inside CREATE2 sits apart from both. Please bring these rules together so that a handshake type is described in one place, with the differences between answering, originating and forwarding easy to see. A refused CREATE2 should also leave the caller's record untouched when parsed. Which requests are accepted must not change.

The knowledge of what makes a CREATE2 request valid is split across three places today. `create2_type_acceptable()` judges a received request, `check_create_cell()` judges one about to be formatted, and `parse_create2_payload()` adds its own test for `ONION_HANDSHAKE_TYPE_FAST` next to the length limit. Each is correct by itself, but nobody can read the whole policy from any single one of them.

The duplication is concrete. The rule that an ntor request has exactly `NTOR_ONIONSKIN_HANDSHAKE_LEN` bytes stands in both switches, and so does the rule that ntor v3 has a variable length. Whoever adds a handshake type has to touch both switches, and forgetting one gives a relay that can format a request it refuses to receive, or the reverse. The compiler cannot help, because the type is a plain `uint16_t` and both switches have a `default`.

The differences between the two switches are deliberate, and I have to keep them. An unknown type is refused when this relay would have to answer it, refused when a client formats it, and allowed when a relay forwards it. CREATE_FAST inside a CREATE2 is refused on receipt, yet both formatters accept it with 20 bytes. At present the first difference is explained in a comment that compares one function with another, and the second has to be pieced together from two functions.

There is a second awkwardness in `parse_create2_payload()`. It calls `create_cell_init()` first and asks `create2_type_acceptable()` afterwards, so a refused request may already be stored in the caller's record. A request refused for its length limit or for carrying the CREATE_FAST type returns earlier and stores nothing. The state of the record after -1 therefore depends on which rule failed, and the present comment can only warn callers to go by the return value.

I want one predicate, `create_request_ok()`, which holds the whole list of types and lengths and takes the purpose of the check as an argument. The purpose is a small `create_use_t` with three values: ANSWER, CLIENT and FORWARD. With that, the two real differences become two conditions inside one switch, each beside the type it concerns, and the ntor length is written once.

The existing code suggests a smaller step, which is to let the parser call `check_create_cell()` with its `relayed` flag set to false. That does not work as it stands, because the function accepts CREATE_FAST inside a CREATE2 when the length is 20, and the parser must refuse it. The special test in the parser would have to stay, and a reader would still need two places to learn the policy. A second bool beside `relayed` would fix that, but it would also allow a combination with no meaning.

I also considered a table of types with a fixed length and a few permission flags per row. There are only four known types, and unknown ones need a fallback outside the table anyway, so the lookup would cost more reading than it saves. The switch keeps the form that both functions already have, and the comments can stand directly at the case they explain.

The predicate takes the cell type, handshake type and length as separate values and not a `create_cell_t`. This is what lets the parser ask before it has filled anything. `parse_create2_payload()` already reads `type` and `len` from the payload into locals, so it can pass them on, return -1 when the answer is no, and call `create_cell_init()` only for a request that it accepts. A refused CREATE2 then leaves `out` as it was, which is the same promise that `create_cell_format_impl()` already makes for `cell_out`.

The limit of `CREATE2_MAX_HANDSHAKE_LEN` stays in the parser, in front of the predicate. It is a matter of how many bytes fit into the cell and the onion skin, not of the handshake type, and `create_cell_init()` asserts on a length that is too long. Since ntor v3 is accepted at any length by the predicate, dropping that comparison would turn a bad length from the network into an abort. For the same reason the `vek_assert()` in the formatter remains, and only the function name in the comment above it changes.

Take a received CREATE2 with type 2, which is ntor, and length 80. Today 80 is within the limit and the type is not CREATE_FAST, so `create_cell_init()` stores a request with `handshake_len` 80, after which `create2_type_acceptable()` finds that 80 is not 84 and the result is -1. With the new order `create_request_ok()` gives false first, the result is again -1, and the record still holds whatever the caller had in it. With length 84 both versions fill the record and return 0.

Now take type 1, which is CREATE_FAST, with length 20 in a CREATE2. The parser refuses it today through its separate comparison, and it will refuse it because the use is ANSWER. `create_cell_format()` and `create_cell_format_relayed()` accept the same request today, and they still do, because their uses are CLIENT and FORWARD and the length matches. For an unknown type such as 258 with length 10, parsing gives -1, the client formatter gives -1 and the relayed formatter gives 0, before and after.

The only thing a caller could notice is the content of the record after a refused CREATE2. The code in `command_create.cc` tests the result of `create_cell_parse()` for a negative value, and it probably drops the request in that branch without reading it. I still have to check that it does not take the handshake type from the record for a log message. The public functions keep their names and signatures, so nothing else in the program has to change with this.

The two wrappers are where the purpose gets its name. `create_cell_format()` passes `create_use_t::CLIENT` and `create_cell_format_relayed()` passes `create_use_t::FORWARD`, in place of a bare `false` and `true`. `create_cell_format_impl()` only hands the value on to the predicate and does not branch on it, so the bytes it writes for an accepted request stay the same. The check also remains ahead of the `memset()`, so a refused request still leaves the outgoing cell alone.

A test should pin the full grid: TAP, CREATE_FAST, ntor, ntor v3 and one unknown type, each against parsing, client formatting and relayed formatting, with a right and a wrong length for the fixed-size types. It should also fill a record with a known byte pattern, parse a CREATE2 with ntor and length 80, one with an unknown type and one with length 506, and expect -1 with the pattern intact each time. The last case matters because it reaches the length limit and must not end in the assertion.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// Whether a CREATE2 request of TYPE and LEN is one a relay answers.
-bool create2_type_acceptable(uint16_t type, uint16_t len) {
-  // Stricter than check_create_cell() with its relayed flag: this decides what the relay answers
-  // itself, so an unknown type fails here although it may be forwarded to another relay.
+// What a CREATE request is checked for.
+enum class create_use_t {
+  ANSWER,   // received on a link, for this relay to answer itself
+  CLIENT,   // formatted by a client that starts the handshake
+  FORWARD,  // formatted by a relay that passes on an EXTEND2's request
+};
+
+// Whether a request with these fields is valid for USE. This is the one list of handshake types and
+// their lengths; a new type is added here. It takes the fields and not a record, so that the parser
+// can ask before it fills one.
+bool create_request_ok(uint8_t cell_type, uint16_t type, uint16_t len,
+                       create_use_t use) {
+  if (cell_type == CELL_CREATE_FAST)
+    return type == ONION_HANDSHAKE_TYPE_FAST &&
+           len == CREATE_FAST_HANDSHAKE_LEN;
+  if (cell_type != CELL_CREATE2) return false;
   switch (type) {
+    case ONION_HANDSHAKE_TYPE_TAP:
+      return false;
+    case ONION_HANDSHAKE_TYPE_FAST:
+      // CREATE_FAST has its own cell, so a received CREATE2 carrying it is refused. The formatters
+      // let it through.
+      return use != create_use_t::ANSWER && len == CREATE_FAST_HANDSHAKE_LEN;
     case ONION_HANDSHAKE_TYPE_NTOR:
       return len == NTOR_ONIONSKIN_HANDSHAKE_LEN;
     case ONION_HANDSHAKE_TYPE_NTOR_V3:
       return true;  // variable length, checked by the handshake
     default:
-      return false;  // TAP, and anything we do not know
+      // We can neither start nor answer a type we do not know, but the next relay may know it.
+      return use == create_use_t::FORWARD;
   }
 }
 
@@ -28,43 +47,21 @@
 int parse_create2_payload(create_cell_t *out, const uint8_t *p) {
   const uint16_t type = get_u16_be(p);
   const uint16_t len = get_u16_be(p + 2);
-  // CREATE_FAST has its own cell; a CREATE2 carrying it is refused.
-  if (len > CREATE2_MAX_HANDSHAKE_LEN || type == ONION_HANDSHAKE_TYPE_FAST)
+  // Judged before any write, so a refused request leaves OUT as it was.
+  if (len > CREATE2_MAX_HANDSHAKE_LEN ||
+      !create_request_ok(CELL_CREATE2, type, len, create_use_t::ANSWER))
     return -1;
-  // The record is filled before the type is judged, so after -1 it may hold a refused request;
-  // callers must go by the return value.
   create_cell_init(out, CELL_CREATE2, type, len, p + 4);
-  return create2_type_acceptable(type, len) ? 0 : -1;
-}
-
-// The gate both CREATE formatters pass through. RELAYED matters just for a CREATE2 of unknown
-// type; the known types get the same answer either way.
-int check_create_cell(const create_cell_t *cell, bool relayed) {
-  if (cell->cell_type == CELL_CREATE_FAST)
-    return cell->handshake_type == ONION_HANDSHAKE_TYPE_FAST &&
-                   cell->handshake_len == CREATE_FAST_HANDSHAKE_LEN
-               ? 0
-               : -1;
-  if (cell->cell_type != CELL_CREATE2) return -1;
-  switch (cell->handshake_type) {
-    case ONION_HANDSHAKE_TYPE_TAP:
-      return -1;
-    case ONION_HANDSHAKE_TYPE_FAST:
-      return cell->handshake_len == CREATE_FAST_HANDSHAKE_LEN ? 0 : -1;
-    case ONION_HANDSHAKE_TYPE_NTOR:
-      return cell->handshake_len == NTOR_ONIONSKIN_HANDSHAKE_LEN ? 0 : -1;
-    case ONION_HANDSHAKE_TYPE_NTOR_V3:
-      return 0;
-    default:
-      return relayed ? 0 : -1;
-  }
+  return 0;
 }
 
 int create_cell_format_impl(cell_t *cell_out, const create_cell_t *cell_in,
-                            bool relayed) {
+                            create_use_t use) {
   vek_assert(cell_out);
   // Checked before any write, so a refused request leaves cell_out as it was.
-  if (check_create_cell(cell_in, relayed) < 0) return -1;
+  if (!create_request_ok(cell_in->cell_type, cell_in->handshake_type,
+                         cell_in->handshake_len, use))
+    return -1;
   // Clears the whole payload so that the bytes after a short handshake go out as zeros, not as
   // leftovers of the cell's earlier use.
   memset(cell_out->payload, 0, sizeof(cell_out->payload));
@@ -75,7 +72,7 @@
     memcpy(p, cell_in->onionskin, CREATE_FAST_HANDSHAKE_LEN);
     return 0;
   }
-  // For ntor v3 and forwarded unknown types check_create_cell() sets no length limit, so this is
+  // For ntor v3 and forwarded unknown types create_request_ok() sets no length limit, so this is
   // where one applies. Exceeding it is an assertion failure, not a -1, and callers must keep
   // within it.
   vek_assert(cell_in->handshake_len <= sizeof(cell_out->payload)-4);
@@ -156,12 +153,12 @@
 }
 
 int create_cell_format(cell_t *cell_out, const create_cell_t *cell_in) {
-  return create_cell_format_impl(cell_out, cell_in, false);
+  return create_cell_format_impl(cell_out, cell_in, create_use_t::CLIENT);
 }
 
 int create_cell_format_relayed(cell_t *cell_out,
                                const create_cell_t *cell_in) {
-  return create_cell_format_impl(cell_out, cell_in, true);
+  return create_cell_format_impl(cell_out, cell_in, create_use_t::FORWARD);
 }
 
 int created_cell_format(cell_t *cell_out, const created_cell_t *cell_in) {
